The four tests about leaving the console, by File > "Exit" or the window's close request, each repeat the same start over the "ws" workspace. They also queue the operator's answers as bare true and false calls that stand apart from the exit they belong to, so it is hard to see which answer goes with which question. Make these tests start from an already started console, and let each exit read together with its answers. Every present check and test name must stay. A suite name of their own is fine for these four tests.

The four exit tests all open with the same two lines, Build(root / "ws") and ASSERT_TRUE(lifecycle->FormCreate()). None of them is about starting. They need a console that is already running so that they can leave it, and the start is only a precondition. Repeating it in each body pushes the interesting part of the test down and suggests that the start might differ from test to test, which it does not.

The second awkwardness is the scripting of the operator. An answer is queued with dialogs.AnswerConfirm, and the call that consumes it comes later as lifecycle->ExitApplication() or lifecycle->FormCloseQuery(). In ExitAnsweredYesSavesAndEnds a comment even sits between the queued Yes and the close request that uses it. In UnsavableSettingsAskBeforeLeavingWithoutThem two answers are queued per exit, and trailing comments have to explain which question each one belongs to. The answers and the exit are one step of the scenario, so I want them in one call.

For the start I use a fixture derived from LifecycleTest, called LifecycleExitTest, whose SetUp calls Build and then asserts that FormCreate succeeds. The workspace path becomes a member of that fixture, initialised from root / "ws". The base class, including root, is constructed before the members of the derived class, so the path is valid by the time SetUp runs.

I considered a plain helper in LifecycleTest that builds and starts in one call. A void helper with an ASSERT_TRUE inside returns only from the helper when it fails, so the test body would carry on with a console that never started, unless every caller wrapped the call. A helper returning bool avoids that, but then each test still opens with an assertion about the start. A fatal failure in SetUp makes GoogleTest skip the body, which gives the same protection as the present ASSERT_TRUE without a line in any of the four tests.

Putting this SetUp into LifecycleTest itself would be wrong. The test just before the exit tests expects a start that ends with exit code 1 and leaves FormReady false, so it must choose its own workspace and look at the result of FormCreate. A separate fixture keeps that freedom for the start-up tests and gives the exit tests their common ground.

For the exits I add ExitAnswering and CloseAnswering. Both take a list of answers, queue them in order through a private QueueAnswers, and then call ExitApplication or FormCloseQuery. CloseAnswering returns what FormCloseQuery returns, so the tests can still assert whether the window may close. I keep two helpers instead of one with a mode argument, because the two ways out have different results and the call should say which one is meant. The list is a std::vector<bool>, which matches how these tests already use std::vector, so no include is needed.

Take the unsavable settings as an example. Today the test queues true, then false, and calls ExitApplication. The close question gets Yes, the question about quitting without saving gets No, app.Terminated() stays false and one error is recorded. With ExitAnswering({true, false}) the queue receives the same true and false in the same order before the same call, so the outcome is identical. The later close request becomes CloseAnswering({true, true}), which queues two Yes answers and still expects true from FormCloseQuery.

The other end of the range is ExitAnsweredNoChangesNothing, which queues nothing at all. ScriptedDialogs answers a confirmation without a scripted answer with No, and the test relies on that. ExitAnswering({}) and CloseAnswering({}) pass an empty list, the loop in QueueAnswers does not run, and both questions still fall back to No. The test therefore still sees kCloseQuestion twice, no termination and settingsWrites at 0. I keep the empty list rather than writing {false}, because the fallback is what this test exercises now.

The restart in SettingsAreWrittenAndReadBackAtTheNextStart needs care. Its first start moves into SetUp, and clearing writeSettings still happens after FormCreate, as it does today. Its second start stays spelled out, because there the hook is cleared between Build and FormCreate, and I do not want to alter that order for the sake of brevity. I only pass the fixture's workspace to that Build, which makes it plain that the restart uses the same folder as the first run. I also leave writeSettings = nullptr as it is in the tests, since the assignment is already one clear line.

The comment at the top of the file says that each test calls Build, which stops being true for these four. I reword it to say that LifecycleExitTest calls Build and FormCreate before each test, while the other tests do so themselves. The rule that FormCreate has to come before exit calls remains, and so does the remark about the counter that replaces the settings writer.

One effect is noticeable from outside: the four tests now run as LifecycleExitTest instead of LifecycleTest, with unchanged test names. A filter such as LifecycleTest.* would no longer select them, whereas Lifecycle* selects both suites. Whether any build script filters by the exact suite name still has to be checked, although test discovery probably picks up the new name without help.

No new case is needed, because the existing checks already pin down what matters here. The write counts of 1 and 2 show that each Yes reaches its own exit, the value 42 read back shows that the restart uses the same workspace, and the one error recorded after the first unsavable exit shows that the answers are consumed in order. If QueueAnswers reversed its list, the unsavable exit would answer the close question with No, and the expected error would probably be missing. That is enough to guard the helpers themselves.

@@ -2,10 +2,11 @@
  * Exercises the console's start and end sequence: FormCreate prepares the workspace, log file,
  * settings, languages, timers and view and returns false when start-up cannot continue;
  * FormActivate finishes the one-time setup; ExitApplication and FormCloseQuery confirm before
- * quitting and save the settings. Each test calls Build to make a new Console and Lifecycle over
- * fake ports in a temporary folder, with ImmediateWork running background work inline. FormCreate
- * has to come before activation or exit calls. The settings writer is replaced by a counter unless
- * a test sets it to nullptr to use the real one.
+ * quitting and save the settings. Build makes a new Console and Lifecycle over fake ports in a
+ * temporary folder, with ImmediateWork running background work inline. FormCreate has to come
+ * before activation or exit calls: LifecycleExitTest calls both before each test, the other tests
+ * do so themselves. The settings writer is replaced by a counter unless a test sets it to nullptr
+ * to use the real one.
  */
 #include <gtest/gtest.h>
 
@@ -208,76 +209,95 @@
     EXPECT_FALSE(console->lifecycle().FormReady);
 }
 
-TEST_F(LifecycleTest, ExitAnsweredNoChangesNothing) {
-    Build(root / "ws");
-    ASSERT_TRUE(lifecycle->FormCreate());
-    lifecycle->ExitApplication();
+// For the tests of the two ways out: each begins with a console started over the workspace "ws",
+// and the helpers name the operator's answers together with the exit they belong to.
+class LifecycleExitTest : public LifecycleTest {
+protected:
+    const std::string workspace = root / "ws";
+
+    // A failed start is fatal here, so no test body runs without a started console.
+    void SetUp() override {
+        Build(workspace);
+        ASSERT_TRUE(lifecycle->FormCreate());
+    }
+
+    // File > "Exit", with `answers` to its questions in the order they are asked. A question
+    // without an answer counts as answered No.
+    void ExitAnswering(const std::vector<bool>& answers) {
+        QueueAnswers(answers);
+        lifecycle->ExitApplication();
+    }
+
+    // The window's close request, answered the same way; returns whether the window may close.
+    bool CloseAnswering(const std::vector<bool>& answers) {
+        QueueAnswers(answers);
+        return lifecycle->FormCloseQuery();
+    }
+
+private:
+    void QueueAnswers(const std::vector<bool>& answers) {
+        for (const bool yes : answers) {
+            dialogs.AnswerConfirm(yes);
+        }
+    }
+};
+
+TEST_F(LifecycleExitTest, ExitAnsweredNoChangesNothing) {
+    ExitAnswering({});
     // No confirm answer is queued, which this test treats as No. Both ExitApplication and
     // FormCloseQuery ask once each, so the question appears twice and the counter stays at 0.
-    EXPECT_FALSE(lifecycle->FormCloseQuery());
+    EXPECT_FALSE(CloseAnswering({}));
     EXPECT_EQ(dialogs.Texts("confirm"), (std::vector<std::string>(2, Lifecycle::kCloseQuestion)));
     EXPECT_FALSE(app.Terminated());
     EXPECT_EQ(settingsWrites, 0);
 }
 
-TEST_F(LifecycleTest, ExitAnsweredYesSavesAndEnds) {
-    Build(root / "ws");
-    ASSERT_TRUE(lifecycle->FormCreate());
-    // Queues a Yes for the close question, so ExitApplication saves once and ends with exit code
-    // 0.
-    dialogs.AnswerConfirm(true);
-    lifecycle->ExitApplication();
+TEST_F(LifecycleExitTest, ExitAnsweredYesSavesAndEnds) {
+    // A Yes to the close question makes ExitApplication save once and end with exit code 0.
+    ExitAnswering({true});
     EXPECT_TRUE(app.Terminated());
     EXPECT_EQ(app.ExitCode(), 0);
     EXPECT_EQ(settingsWrites, 1);
 
-    dialogs.AnswerConfirm(true);
     // FormCloseQuery saves as well when answered Yes, bringing the write count to 2.
-    EXPECT_TRUE(lifecycle->FormCloseQuery());
+    EXPECT_TRUE(CloseAnswering({true}));
     EXPECT_EQ(settingsWrites, 2);
 }
 
-TEST_F(LifecycleTest, SettingsAreWrittenAndReadBackAtTheNextStart) {
-    Build(root / "ws");
-    ASSERT_TRUE(lifecycle->FormCreate());
+TEST_F(LifecycleExitTest, SettingsAreWrittenAndReadBackAtTheNextStart) {
     // Clearing the hook makes exit use the real writer, so the file under Settings is what the
     // next start reads.
     lifecycle->writeSettings = nullptr;
     console->values().SetNumber("Qbar", 42);
-    dialogs.AnswerConfirm(true);
-    lifecycle->ExitApplication();
+    ExitAnswering({true});
     ASSERT_TRUE(app.Terminated());
 
     // A second Build acts as a restart over the same workspace; the saved value 42 must reach both
     // the stored values and the Label3 caption.
-    Build(root / "ws");
+    Build(workspace);
     lifecycle->writeSettings = nullptr;
     ASSERT_TRUE(lifecycle->FormCreate());
     EXPECT_EQ(console->values().Integer("Qbar"), 42);
     EXPECT_EQ(view.Get("Label3").text, "Quality: 42");
 }
 
-TEST_F(LifecycleTest, UnsavableSettingsAskBeforeLeavingWithoutThem) {
-    Build(root / "ws");
-    ASSERT_TRUE(lifecycle->FormCreate());
+TEST_F(LifecycleExitTest, UnsavableSettingsAskBeforeLeavingWithoutThem) {
     lifecycle->writeSettings = nullptr;
     // The settings folder is gone and a file stands in its place.
     std::filesystem::remove_all(root / "ws/Settings");
     // A file now stands where the settings folder was, so writing Tesselux.ini fails.
     root.Write("ws/Settings", "in the way");
 
-    dialogs.AnswerConfirm(true);   // close?
-    dialogs.AnswerConfirm(false);  // quit without saving? No
-    lifecycle->ExitApplication();
+    // Close? Yes. Quit without saving? No.
+    ExitAnswering({true, false});
     // Declining to quit without saving keeps the application running, and the error names the ini
     // file.
     EXPECT_FALSE(app.Terminated());
     ASSERT_EQ(dialogs.Texts("error").size(), 1u);
     EXPECT_NE(dialogs.Texts("error")[0].find("Tesselux.ini"), std::string::npos);
 
-    dialogs.AnswerConfirm(true);
-    dialogs.AnswerConfirm(true);  // quit without saving? Yes
-    EXPECT_TRUE(lifecycle->FormCloseQuery());
+    // Close? Yes. Quit without saving? Yes.
+    EXPECT_TRUE(CloseAnswering({true, true}));
     // The last confirmation shown is text 334 from the console's texts, the question about
     // quitting without saving.
     EXPECT_EQ(dialogs.Texts("confirm").back(), console->texts().Text(334));
